The tests for the assembly graph check vertices, edges, counts and conversion, but not the passes that search and clean the graph. Orphan removal, trimming beyond the reference ends, reachability marking, cycle detection and low-weight chain pruning could change what they delete without a test here noticing. Please cover these passes on small k-mer graphs, and cover trimming on a converted sequence graph too. Also pin down what they rest on: removing while walking, the order of incoming edges after removals, and the reference sink. No existing check may be lost.

The opening comment says what these tests cover: interning and hashing, the counts per sample group, the vertices and edges, and the conversion into a sequence graph. It names no pass that walks the graph and deletes from it. SeqBaseGraph.h declares several such passes, and each has a precise description. A pass that deletes one edge too many gives no error; it only yields a smaller graph. I therefore want each description turned into at least one exact expectation.

The passes are removeSingletonOrphanVertices, trimNonRefBeyondRefEnds, markReachable, cycleVisit with hasCycle, and pruneLowWeightChains. I leave adaptivePrune out. Its result depends on a likelihood selection, and the header describes that only in general terms, so any number I wrote down would be a guess about the implementation. For the others, the expected graph follows from the header comment with pencil and paper.

Almost every new check asks the same question: which vertices and edges are left, and in what order. RemoveVertex already answers it with two hand-written loops, one collecting vertex ids into order and one collecting source and target ids into edges. Copying those loops into every test would bury the expectation. I move them into small function templates beside KmerFixture, and add a third that lists the vertex ids of a given colour.

They are templates on the graph type and not members of KmerFixture, because toSequenceGraph returns a SeqStringGraph, which the fixture does not hold. Both vertex types have an id, and both graph types share the node lists, so one body serves both. RemoveVertex keeps its two expectations: the vertex ids are still compared with 0, 2, 3 and the edges with the pairs 2 to 3 and 0 to 2. The comment on edge order stays with the second one.

Comparing ids has a further advantage over comparing counts. Suppose a pass deletes the wrong one of two parallel branches. The number of edges is then still right, and a check on num_edges passes, while the list of pairs differs. Since DirectedGraph promises insertion order after a removal, the list is deterministic and I need no sorting.

Beneath the passes lies the promise that the current node may be removed during a walk, because the iterator reads the next node first. I test it on a path of five vertices with two extra edges between ids 1 and 3, and remove the even ids while walking. Ids 0 and 4 are the two ends of the list, so unlinking the first and the last node is covered as well. What remains is 1 and 3, with the edges 1 to 3 and 3 to 1. A new vertex then has id 5, comes last and has no edges.

The adjacency test has a comment saying that the hub's in-degree stays at 5 after two outgoing edges are dropped, but no check follows the two remove_edge calls to confirm it. I add one that compares the sources of the incoming edges with 1 to 5 in order. After t[2] goes, which has id 3, the sources must be 1, 2, 4 and 5. The present check on the count 4 stays, although it alone would accept a shuffled list.

Trimming depends on both reference ends, and orphan removal depends on the source. The existing test sets refSource and checks isRefSource, but it does not do the same for the sink. I add the matching sink checks. I also check the state just before any edge is added: with three vertices and no reference edge, both getters must return the null handle. Trimming relies on exactly that answer to do nothing.

For orphans, the interesting case is the recorded reference source, which survives without edges. With id 1 as a plain orphan and id 3 recorded in refSource, the pass must leave 0, 2, 3 and 4, where 4 has only a self-loop. Once the record is cleared, a second run must also drop 3. I do not test a graph made up of several orphans and nothing else. The description can be read in two ways there, depending on when the last vertex is judged to be alone. A graph with a single vertex is unambiguous, so that one is included.

For trimming I build a reference path 2, 3, 4 with a two-edge lead-in, a two-edge tail, a bubble through 7 and a side branch from 1 to 6. The lead-in and the tail must go. The bubble stays, because it neither leads into the source nor starts at the sink. The side branch is the subtle one: vertex 1 lies before the source, yet the source cannot be reached from the edge 1 to 6, so that edge stays. A simple rule that deletes everything before the source would fail here.

Reachability gets a graph in which b has two ways in and one way out, plus a separate pair. Following out-edges from b colours 1 and 2, following in-edges colours 0, 1 and 3, and following both colours 0 to 3. I make one vertex gray beforehand, since the description says every other vertex ends up white. For cycles, a diamond matters most: its bottom vertex is reached twice without there being a cycle. A back edge, a self-loop and a cycle apart from the rest must each be found.

Pruning works on chains, not on single edges, and the test has to show this. In a bubble whose two edges count 1 and 2, a threshold of 2 keeps both edges, because one of them reaches the threshold. The parallel bubble with counts 1 and 1 goes, and the reference path with counts 1 and 1 stays. At a threshold of 3 only the reference path is left. A further graph checks that a weak chain ends at a branch point, and that a cycle no source leads to is left alone.

The threshold is compared with the pruning multiplicity and not with the total. An edge seen once in each of three groups has the label 3/1 at capacity 1, while an edge seen twice in one group has 2/2. At a threshold of 2 the first one goes even though its total is larger. I stay at capacity 1 here on purpose. The count pushed at creation probably enters the heap again at the first flush, and with a larger capacity that would make the expected value less obvious.

The sequence graph needs its own case, because trimming is a template member and its edges are plain SimpleEdge objects. I convert a short graph with ids starting at 10, trim it, and expect 11, 12 and 13 to remain. The same test then calls freeStorage, which promises an empty, usable graph with its reference ends unset, so the next vertex must be number 16 and count as the reference source. Only the tests change, so no caller of the graph is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the assembly graph from the bottom up: k-mer interning and hashing, the counts an edge
- * keeps per sample group, the graph's vertices and edges, and its conversion into a sequence
- * graph. KmerFixture joins these parts: it interns a k-mer, wraps the record in a vertex and adds
- * edges through the graph's own factory method. Vertex ids follow creation order, and many
+ * keeps per sample group, the graph's vertices and edges, the passes that search and clean it, and
+ * its conversion into a sequence graph. KmerFixture joins these parts: it interns a k-mer, wraps
+ * the record in a vertex and adds edges through the graph's own factory method. The passes are
+ * judged by the ids of what they leave behind. Vertex ids follow creation order, and many
  * expectations rely on that. A count belongs to the current group until
  * flushSingleSampleMultiplicity closes the group.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/assembler/KMerFactory.h"
@@ -53,6 +55,37 @@
         return graph.addEdge(u, v, *e);
     }
 };
+
+typedef std::vector<int> Ids;
+typedef std::vector<std::pair<int, int>> IdPairs;
+
+// The ids of the graph's vertices, in vertex order.
+template <class Graph>
+Ids vertexIds(const Graph& g)
+{
+    Ids ids;
+    for (auto v : g.vertices()) ids.push_back(g[v].id);
+    return ids;
+}
+
+// The source and target id of every edge, in edge order.
+template <class Graph>
+IdPairs edgeIds(const Graph& g)
+{
+    IdPairs ids;
+    for (auto e : g.edges()) ids.emplace_back(g[e->source].id, g[e->target].id);
+    return ids;
+}
+
+// The ids of the vertices that carry this colour, in vertex order.
+template <class Graph>
+Ids colouredIds(const Graph& g, int color)
+{
+    Ids ids;
+    for (auto v : g.vertices())
+        if (v->color == color) ids.push_back(g[v].id);
+    return ids;
+}
 
 }  // namespace
 
@@ -254,18 +287,43 @@
     EXPECT_TRUE(f.graph.removeVertex(b));
     EXPECT_EQ(f.graph.num_vertices(), 3u);
     EXPECT_EQ(f.graph.num_edges(), 2u);
-    std::vector<int> order;
-    for (auto v : f.graph.vertices()) order.push_back(f.graph[v].id);
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
-    std::vector<std::pair<int, int>> edges;
-    for (auto e : f.graph.edges()) edges.emplace_back(f.graph[e->source].id, f.graph[e->target].id);
+    EXPECT_EQ(vertexIds(f.graph), (Ids{0, 2, 3}));
     // Of the five edges, a-b, b-c and the loop go. The remaining c-d and a-c keep the order in
     // which they were added, not the order of their source ids.
-    EXPECT_EQ(edges, (std::vector<std::pair<int, int>>{{2, 3}, {0, 2}}));
+    EXPECT_EQ(edgeIds(f.graph), (IdPairs{{2, 3}, {0, 2}}));
     EXPECT_EQ(f.graph.out_degree(a), 1u);
     EXPECT_EQ(f.graph.in_degree(c), 1u);
     // Ids are never reused.
     EXPECT_EQ(f.graph[f.vertex("AAA")].id, 4);
+}
+
+// The passes remove what they stand on, so a walk has to survive that.
+TEST(SeqBaseGraphTest, WalksSurviveRemovalOfTheCurrentNode)
+{
+    KmerFixture f(3);
+    std::vector<SeqKmerGraph::Vertex> v;
+    for (const char* k : {"AAC", "ACG", "CGT", "GTA", "TAC"}) v.push_back(f.vertex(k));
+    for (size_t i = 0; i + 1 < v.size(); ++i) f.edge(v[i], v[i + 1], false, 1);
+    f.edge(v[1], v[3], false, 1);
+    f.edge(v[3], v[1], false, 1);
+    // The even ids include both ends of the vertex list.
+    for (auto w : f.graph.vertices())
+        if (f.graph[w].id % 2 == 0) f.graph.removeVertex(w);
+    EXPECT_EQ(vertexIds(f.graph), (Ids{1, 3}));
+    EXPECT_EQ(edgeIds(f.graph), (IdPairs{{1, 3}, {3, 1}}));
+    // A newcomer goes behind the last survivor and inherits no edges from a removed vertex.
+    auto n = f.vertex("CCC");
+    EXPECT_EQ(vertexIds(f.graph), (Ids{1, 3, 5}));
+    EXPECT_EQ(f.graph.out_degree(n), 0u);
+    EXPECT_EQ(f.graph.in_degree(n), 0u);
+    // The same for edges, down to an empty list that can be filled again.
+    for (auto e : f.graph.edges()) f.graph.remove_edge(e);
+    EXPECT_EQ(f.graph.num_edges(), 0u);
+    EXPECT_EQ(edgeIds(f.graph), IdPairs());
+    EXPECT_EQ(f.graph.out_degree(v[1]), 0u);
+    EXPECT_EQ(f.graph.in_degree(v[3]), 0u);
+    f.edge(v[3], n, false, 1);
+    EXPECT_EQ(edgeIds(f.graph), (IdPairs{{3, 5}}));
 }
 
 TEST(SeqBaseGraphTest, AdjacencyPastTwoEdgesKeepsOrderThroughRemoval)
@@ -291,6 +349,12 @@
     // in-degree stays at 5.
     f.graph.remove_edge(e[1]);
     f.graph.remove_edge(e[3]);
+    const auto ins = [&] {
+        Ids v;
+        for (const auto& a : f.graph.in_edges(hub)) v.push_back(f.graph[a.other].id);
+        return v;
+    };
+    EXPECT_EQ(ins(), (Ids{1, 2, 3, 4, 5}));
     EXPECT_EQ(outs(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}, {5, 5}}));
     // An edge to a former neighbour is appended at the end and does not return to its old place.
     f.edge(hub, t[1], false, 7);
@@ -298,6 +362,7 @@
     EXPECT_TRUE(f.graph.removeVertex(t[2]));
     EXPECT_EQ(outs(), (std::vector<std::pair<int, int>>{{1, 1}, {5, 5}, {2, 7}}));
     EXPECT_EQ(f.graph.in_degree(hub), 4u);
+    EXPECT_EQ(ins(), (Ids{1, 2, 4, 5}));
     // Ten edges, minus two removed, plus one added, minus the two that joined t[2] and the hub.
     EXPECT_EQ(f.graph.num_edges(), 7u);
 }
@@ -345,6 +410,9 @@
     EXPECT_EQ(f.graph.get_ref_source(), a);  // the only vertex
     EXPECT_EQ(f.graph.get_ref_sink(), a);
     auto b = f.vertex("CGT"), c = f.vertex("GTA");
+    // Several vertices and no reference edge: there is neither end.
+    EXPECT_EQ(f.graph.get_ref_source(), f.graph.null_vertex());
+    EXPECT_EQ(f.graph.get_ref_sink(), f.graph.null_vertex());
     f.edge(a, b, false, 1);
     f.edge(b, c, true, 1);
     // The answer given while a was alone does not stick: with a reference edge present, the source
@@ -357,6 +425,68 @@
     f.graph.refSource = a;
     EXPECT_EQ(f.graph.get_ref_source(), a);
     EXPECT_FALSE(f.graph.isRefSource(b));
+    // The sink behaves the same way, first by search and then by the recorded value.
+    EXPECT_TRUE(f.graph.isRefSink(c));
+    EXPECT_FALSE(f.graph.isRefSink(b));
+    f.graph.refSink = b;
+    EXPECT_EQ(f.graph.get_ref_sink(), b);
+    EXPECT_TRUE(f.graph.isRefSink(b));
+    EXPECT_FALSE(f.graph.isRefSink(c));
+}
+
+TEST(SeqBaseGraphTest, OrphansGoExceptTheReferenceSource)
+{
+    KmerFixture f(3);
+    auto a = f.vertex("ACG");
+    f.vertex("TTT");
+    auto b = f.vertex("CGT"), source = f.vertex("GGG"), looped = f.vertex("AAA");
+    f.edge(a, b, false, 1);
+    f.edge(looped, looped, false, 1);
+    f.graph.refSource = source;
+    f.graph.removeSingletonOrphanVertices();
+    // Only TTT goes: GGG is the recorded source, and a self-loop counts as an edge.
+    EXPECT_EQ(vertexIds(f.graph), (Ids{0, 2, 3, 4}));
+    EXPECT_EQ(edgeIds(f.graph), (IdPairs{{0, 2}, {4, 4}}));
+    // Without the record GGG is an orphan like any other.
+    f.graph.refSource = f.graph.null_vertex();
+    f.graph.removeSingletonOrphanVertices();
+    EXPECT_EQ(vertexIds(f.graph), (Ids{0, 2, 4}));
+    // The only vertex of a graph is its reference source and stays.
+    KmerFixture one(3);
+    one.vertex("ACG");
+    one.graph.removeSingletonOrphanVertices();
+    EXPECT_EQ(vertexIds(one.graph), (Ids{0}));
+}
+
+TEST(SeqBaseGraphTest, TrimsOnlyWhatLiesBeyondTheReferenceEnds)
+{
+    KmerFixture f(3);
+    // The reference runs a, b, c with ids 2, 3, 4.
+    auto x = f.vertex("TTA"), y = f.vertex("TAC"), a = f.vertex("ACG"), b = f.vertex("CGT");
+    auto c = f.vertex("GTC"), z = f.vertex("TCC"), w = f.vertex("ACC"), m = f.vertex("CGG");
+    auto u = f.vertex("CCA");
+    f.edge(x, y, false, 9);
+    f.edge(y, a, false, 9);
+    f.edge(a, b, true, 1);
+    f.edge(b, c, true, 1);
+    f.edge(a, m, false, 1);
+    f.edge(m, c, false, 1);
+    f.edge(c, z, false, 9);
+    f.edge(z, u, false, 9);
+    f.edge(y, w, false, 1);
+    f.graph.trimNonRefBeyondRefEnds();
+    // The lead-in x-y-a and the tail c-z-u go whatever their counts. The bubble through m stays,
+    // and so does y-w, from which the reference source cannot be reached.
+    EXPECT_EQ(edgeIds(f.graph), (IdPairs{{2, 3}, {3, 4}, {2, 7}, {7, 4}, {1, 6}}));
+    EXPECT_EQ(vertexIds(f.graph), (Ids{1, 2, 3, 4, 6, 7}));
+    // Without a reference nothing happens, not even to the orphan.
+    KmerFixture plain(3);
+    auto p = plain.vertex("ACG"), q = plain.vertex("CGT");
+    plain.vertex("GGG");
+    plain.edge(p, q, false, 1);
+    plain.graph.trimNonRefBeyondRefEnds();
+    EXPECT_EQ(vertexIds(plain.graph), (Ids{0, 1, 2}));
+    EXPECT_EQ(edgeIds(plain.graph), (IdPairs{{0, 1}}));
 }
 
 TEST(SeqBaseGraphTest, KmerGraphDot)
@@ -388,6 +518,117 @@
     EXPECT_EQ(dotted.str().find("digraph"), std::string::npos);
 }
 
+TEST(SeqBaseGraphTest, MarksWhatIsReachableInTheChosenDirections)
+{
+    KmerFixture f(3);
+    auto a = f.vertex("ACG"), b = f.vertex("CGT"), c = f.vertex("GTA"), d = f.vertex("CCG");
+    auto e = f.vertex("TTT"), g = f.vertex("TTG");
+    f.edge(a, b, false, 1);
+    f.edge(b, c, false, 1);
+    f.edge(d, b, false, 1);
+    f.edge(e, g, false, 1);
+    // A colour left over from another pass must not survive.
+    e->color = COLOR_GRAY;
+    f.graph.markReachable(b, false, true);
+    EXPECT_EQ(colouredIds(f.graph, COLOR_BLACK), (Ids{1, 2}));
+    EXPECT_EQ(colouredIds(f.graph, COLOR_WHITE), (Ids{0, 3, 4, 5}));
+    f.graph.markReachable(b, true, false);
+    EXPECT_EQ(colouredIds(f.graph, COLOR_BLACK), (Ids{0, 1, 3}));
+    EXPECT_EQ(colouredIds(f.graph, COLOR_WHITE), (Ids{2, 4, 5}));
+    f.graph.markReachable(b, true, true);
+    EXPECT_EQ(colouredIds(f.graph, COLOR_BLACK), (Ids{0, 1, 2, 3}));
+}
+
+TEST(SeqBaseGraphTest, FindsCyclesButNotDiamonds)
+{
+    KmerFixture f(3);
+    auto a = f.vertex("ACG"), b = f.vertex("CGT"), c = f.vertex("CGA"), d = f.vertex("GTA");
+    f.edge(a, b, false, 1);
+    f.edge(a, c, false, 1);
+    f.edge(b, d, false, 1);
+    f.edge(c, d, false, 1);
+    // d is reached twice, which is no cycle.
+    EXPECT_FALSE(f.graph.hasCycle());
+    // The visit on its own: black is what it reached, and meeting black d again finds nothing.
+    for (auto v : f.graph.vertices()) v->color = COLOR_WHITE;
+    bool found = false;
+    f.graph.cycleVisit(b, found);
+    EXPECT_EQ(colouredIds(f.graph, COLOR_BLACK), (Ids{1, 3}));
+    f.graph.cycleVisit(a, found);
+    EXPECT_EQ(colouredIds(f.graph, COLOR_BLACK), (Ids{0, 1, 2, 3}));
+    EXPECT_FALSE(found);
+    auto back = f.edge(d, a, false, 1);
+    EXPECT_TRUE(f.graph.hasCycle());
+    f.graph.remove_edge(back);
+    EXPECT_FALSE(f.graph.hasCycle());
+    auto loop = f.edge(c, c, false, 1);
+    EXPECT_TRUE(f.graph.hasCycle());
+    f.graph.remove_edge(loop);
+    // A cycle that no path from the first vertex leads to.
+    auto p = f.vertex("TTG"), q = f.vertex("TGT");
+    f.edge(p, q, false, 1);
+    EXPECT_FALSE(f.graph.hasCycle());
+    f.edge(q, p, false, 1);
+    EXPECT_TRUE(f.graph.hasCycle());
+}
+
+TEST(SeqBaseGraphTest, PrunesWholeChainsByTheirBestEdge)
+{
+    KmerFixture f(3);
+    auto a = f.vertex("ACG"), b = f.vertex("CGT"), c = f.vertex("GTA");
+    auto x = f.vertex("CGA"), y = f.vertex("CGC");
+    f.edge(a, b, true, 1);
+    f.edge(b, c, true, 1);
+    f.edge(a, x, false, 1);
+    f.edge(x, c, false, 1);
+    f.edge(a, y, false, 1);
+    f.edge(y, c, false, 2);
+    f.graph.pruneLowWeightChains(2);
+    // One edge that just meets the threshold saves the chain through y. The reference chain stays
+    // although both its counts are 1.
+    EXPECT_EQ(edgeIds(f.graph), (IdPairs{{0, 1}, {1, 2}, {0, 4}, {4, 2}}));
+    EXPECT_EQ(vertexIds(f.graph), (Ids{0, 1, 2, 4}));
+    f.graph.pruneLowWeightChains(3);
+    EXPECT_EQ(edgeIds(f.graph), (IdPairs{{0, 1}, {1, 2}}));
+    EXPECT_EQ(vertexIds(f.graph), (Ids{0, 1, 2}));
+}
+
+TEST(SeqBaseGraphTest, PruningCutsAtBranchesAndLeavesCyclesAlone)
+{
+    KmerFixture f(3);
+    auto s = f.vertex("ACG"), t = f.vertex("CGT"), u = f.vertex("GTA"), v = f.vertex("GTC");
+    auto p = f.vertex("TTG"), q = f.vertex("TGT");
+    f.edge(s, t, false, 1);
+    f.edge(t, u, false, 5);
+    f.edge(t, v, false, 1);
+    f.edge(p, q, false, 1);
+    f.edge(q, p, false, 1);
+    f.graph.pruneLowWeightChains(2);
+    // t branches, so the strong edge t-u does not save s-t. No source leads to p and q, so their
+    // edges belong to no chain.
+    EXPECT_EQ(edgeIds(f.graph), (IdPairs{{1, 2}, {4, 5}, {5, 4}}));
+    EXPECT_EQ(vertexIds(f.graph), (Ids{1, 2, 4, 5}));
+}
+
+TEST(SeqBaseGraphTest, PruningComparesGroupCountsNotTotals)
+{
+    KmerFixture f(3);
+    auto a = f.vertex("ACG"), x = f.vertex("CGA"), y = f.vertex("CGC");
+    auto spread = f.edge(a, x, false, 1), dense = f.edge(a, y, false, 2);
+    // Once in each of three groups against twice in a single one.
+    for (int g = 0; g < 2; ++g) {
+        f.graph[spread].flushSingleSampleMultiplicity();
+        f.graph[spread].incMultiplicity(1);
+    }
+    f.graph[spread].flushSingleSampleMultiplicity();
+    f.graph[dense].flushSingleSampleMultiplicity();
+    EXPECT_EQ(f.graph[spread].labelText(), "3/1");
+    EXPECT_EQ(f.graph[dense].labelText(), "2/2");
+    f.graph.pruneLowWeightChains(2);
+    EXPECT_EQ(edgeIds(f.graph), (IdPairs{{0, 2}}));
+    EXPECT_EQ(vertexIds(f.graph), (Ids{0, 2}));
+}
+
 TEST(SeqBaseGraphTest, ToSequenceGraphSpellsPathsWithoutOverlaps)
 {
     KmerFixture f(3);
@@ -435,3 +676,36 @@
     std::unique_ptr<SeqStringGraph> s1(one.graph.toSequenceGraph(seqIds));
     EXPECT_EQ((*s1)[*s1->vertices().begin()].sequence, "ACGT");
 }
+
+TEST(SeqBaseGraphTest, SequenceGraphIsTrimmedAndEmptied)
+{
+    KmerFixture f(3);
+    auto x = f.vertex("TAC"), a = f.vertex("ACG"), b = f.vertex("CGT"), c = f.vertex("GTT");
+    auto z = f.vertex("TTA");
+    f.vertex("GGG");
+    f.edge(x, a, false, 1);
+    f.edge(a, b, true, 1);
+    f.edge(b, c, true, 1);
+    f.edge(c, z, false, 1);
+    IdFactory seqIds;
+    seqIds.nextId = 10;
+    std::unique_ptr<SeqStringGraph> s(f.graph.toSequenceGraph(seqIds));
+    EXPECT_EQ(vertexIds(*s), (Ids{10, 11, 12, 13, 14, 15}));
+    s->trimNonRefBeyondRefEnds();
+    EXPECT_EQ(vertexIds(*s), (Ids{11, 12, 13}));
+    EXPECT_EQ(edgeIds(*s), (IdPairs{{11, 12}, {12, 13}}));
+    // Emptying also forgets recorded ends, which would otherwise point at freed vertices.
+    s->refSource = s->get_ref_source();
+    s->refSink = s->get_ref_sink();
+    s->freeStorage();
+    EXPECT_EQ(s->num_vertices(), 0u);
+    EXPECT_EQ(s->num_edges(), 0u);
+    EXPECT_EQ(s->get_ref_source(), s->null_vertex());
+    EXPECT_EQ(s->get_ref_sink(), s->null_vertex());
+    // The graph stays usable, and the ids go on from where they were.
+    SeqStringVertex d;
+    d.sequence = "ACG";
+    auto only = s->createVertex(d);
+    EXPECT_EQ((*s)[only].id, 16);
+    EXPECT_EQ(s->get_ref_source(), only);
+}
